The golden check is harder to read and extend than it should be. `ExpectGolden` converts the sample and also compares the results file by file, with the match test and the report limit tangled into one condition. The full map type is written out wherever a list of hashes is handled. The grid case repeats by hand the output folder that the check derives from the list name, so renaming one without the other would put the terrain file outside the hashed folder. Please simplify this, keeping the checks, the messages and the ten-file limit as they are.

`ExpectGolden` has two jobs today. It runs the converter into a folder and loads the checked-in list, and then it walks that list to report which files differ. The second job needs only the list name and two maps, yet it sits at the end of a function that is otherwise about folders, arguments and an environment variable. Giving the comparison its own function lets each half be read alone.

The loop itself is more roundabout than its rule. It computes `same`, then tests `!same && shown++ < 10`, so a counter is changed inside a condition that also decides whether the file matches. The rule is simply to skip a file that matches, report one that does not, and stop after ten reports. I can write it in that order: `continue` on a match, then `ADD_FAILURE`, then `break` once `shown` reaches 10.

The most fragile duplication is the folder name. `ExpectGolden` builds it as `"golden-" + list`, while the test passes `"golden-valley-grid/v.ter"` as a finished literal to `--write-ter`. The two agree only because someone typed them the same way. If the prefix or the list name changed in one place, the converter would be told to write the terrain file somewhere other than the folder that `HashesOf` reads. A small `FolderOf` function, used by both sides, makes the prefix a single fact, and a local `grid` string in the test does the same for the list name.

The type `std::map<std::string, std::string>` is also spelled out at every step: in the results and locals of `HashesOf` and `ReadList`, in the parameter of `WriteList`, and for `actual` and `expected`. `test::FilesWithoutTimes` returns the same type, but its values are file contents rather than hashes. An alias called `Hashes` shortens the signatures and says which of the two meanings is intended. Since it is only an alias, no conversion or copy is introduced. A struct would separate the meanings more strictly, but it would be too much machinery for a local helper.

I considered moving the converter run out of `ExpectGolden` as well and decided against it. `ASSERT_EQ(run.code, 0)` returns only from the function that contains it, so in a separate helper a failed run would no longer stop the caller unless the caller also checked for a fatal failure. The comparison has no such problem, because it uses only `EXPECT_EQ` and `ADD_FAILURE` and is the last thing that happens. Both assertions therefore stay in `ExpectGolden`, and an empty list still stops the check before any comparison.

Take a list of twelve files that have all changed. Under the present condition the first ten are reported, and the loop goes on through the last two while `shown` climbs to 12. With the new loop the same ten are reported in the same order, and the loop ends when `shown` is 10. If only three files differ, both versions report those three and visit the whole list, since the limit is never reached. Stopping early loses nothing, because the rest of the loop would only look up names and count.

The folder gives an equally direct example. For `valley-grid`, `FolderOf` returns `golden-valley-grid`, and appending `/v.ter` gives `golden-valley-grid/v.ter`, which is exactly the argument that the test passes now. The adaptive case passes no path of its own, so its arguments need no attention; its folder is still `golden-valley-adaptive`.

Some details of the comparison have to survive the move. A file that is in the list but not in the folder must still be called missing, and one with another hash must still be called changed, so the lookup keeps testing `actual.end()` before it reads `found->second`. A file that the converter writes but the list lacks is noticed only through the size comparison, so `EXPECT_EQ(actual.size(), expected.size())` moves along with the loop and still runs before it. The update through `KALVOR_GOLDEN_UPDATE` keeps its place between hashing the folder and reading the list, so a rewritten list is still what the comparison sees.

No new case is needed. The existing test runs both conversions through the same path and should pass with the same checked-in lists, because neither the converter's arguments nor the hashing changes. The comments do need care: the one above `ExpectGolden` promises to name the first files that differ, and that promise belongs with the comparison, where I can also state the limit of ten and the two cases it covers.

@@ -20,6 +20,12 @@
 const std::string kSamples = KALVOR_SAMPLES_DIR;
 const std::string kGolden = KALVOR_GOLDEN_DIR;
 
+// The hash of each file, by file name.
+using Hashes = std::map<std::string, std::string>;
+
+// The folder that the run for a list writes into.
+std::string FolderOf(const std::string& list) { return "golden-" + list; }
+
 // FNV-1a, 64 bits: enough to see that a file changed.
 std::string Fnv1a(const std::string& bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -29,52 +35,59 @@
   return text;
 }
 
-std::map<std::string, std::string> HashesOf(const std::string& folder) {
-  std::map<std::string, std::string> hashes;
+Hashes HashesOf(const std::string& folder) {
+  Hashes hashes;
   for (const auto& [name, bytes] : test::FilesWithoutTimes(folder)) hashes[name] = Fnv1a(bytes);
   return hashes;
 }
 
-std::map<std::string, std::string> ReadList(const std::string& path) {
-  std::map<std::string, std::string> hashes;
+Hashes ReadList(const std::string& path) {
+  Hashes hashes;
   std::ifstream in(path);
   std::string hash, name;
   while (in >> hash >> name) hashes[name] = hash;
   return hashes;
 }
 
-void WriteList(const std::string& path, const std::map<std::string, std::string>& hashes) {
+void WriteList(const std::string& path, const Hashes& hashes) {
   std::ofstream out(path);
   for (const auto& [name, hash] : hashes) out << hash << "  " << name << "\n";
 }
 
-// Runs the converter into its own folder and compares every file it wrote
-// with the list; names the first files that differ.
+// Compares the hashes of a run with its list; names the first ten files that
+// are missing or changed.
+void ExpectSameHashes(const std::string& list, const Hashes& actual, const Hashes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  int shown = 0;
+  for (const auto& [name, hash] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end() && found->second == hash) continue;
+    ADD_FAILURE() << list << ": " << name << (found == actual.end() ? " missing" : " changed");
+    if (++shown == 10) break;
+  }
+}
+
+// Runs the converter into the list's own folder and compares every file it
+// wrote with the list.
 void ExpectGolden(const std::string& list, std::vector<std::string> args) {
-  const std::string folder = "golden-" + list;
+  const std::string folder = FolderOf(list);
   args.insert(args.begin(),
               {kSamples + "/valley.ter", folder + "/v", "--composer", kSamples + "/Settings/Valley.CMP", "--quiet"});
   std::filesystem::create_directories(folder);
   const test::CliResult run = test::RunConvert(args);
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::map<std::string, std::string> actual = HashesOf(folder);
+  const Hashes actual = HashesOf(folder);
   const std::string path = kGolden + "/" + list + ".hashes";
   if (std::getenv("KALVOR_GOLDEN_UPDATE")) WriteList(path, actual);
-  const std::map<std::string, std::string> expected = ReadList(path);
+  const Hashes expected = ReadList(path);
   ASSERT_FALSE(expected.empty()) << "no list " << path;
-  EXPECT_EQ(actual.size(), expected.size());
-  int shown = 0;
-  for (const auto& [name, hash] : expected) {
-    auto found = actual.find(name);
-    const bool same = found != actual.end() && found->second == hash;
-    if (!same && shown++ < 10)
-      ADD_FAILURE() << list << ": " << name << (found == actual.end() ? " missing" : " changed");
-  }
+  ExpectSameHashes(list, actual, expected);
 }
 
 }  // namespace
 
 TEST(Golden, TheSampleConvertsToTheSameBytesWholeAndAdaptive) {
-  ExpectGolden("valley-grid", {"--write-ter", "golden-valley-grid/v.ter"});
+  const std::string grid = "valley-grid";
+  ExpectGolden(grid, {"--write-ter", FolderOf(grid) + "/v.ter"});
   ExpectGolden("valley-adaptive", {"--mesh", "adaptive", "--max-error", "0.25", "--object-size", "20"});
 }
